The program cannot say what it is from a terminal. Starting it with `--version` or `--help` opens a window, or hands the arguments to the instance already running, and prints nothing. Without a display it simply fails.

Please make `--version` print the product name and version, and `--help` print that line, the usage and the options this build has. Both should write to standard output and end with status 0, needing neither display nor session bus and leaving a running instance alone. `--help` wins when both are given. If the output cannot be written, report it as a start-up failure. Other launches behave as before.

The start-up code knows exactly one option. `automation_requested` reads the process arguments, skips the program name and looks for `--automation`, and in a build without automation it answers false before it looks at anything. No other argument is examined here. The arguments then go to `SingleInstanceService` through a second `process_arguments()` call, and start-up continues as for any launch.

Take the arguments `app --version`. The present search starts at index 1, compares `--version` with `--automation` and answers false. The context is built, and then `SingleInstanceService` is constructed with both arguments. If an instance is already running, this launch forwards its arguments there and exits inside the constructor. If none is running, `builder.build` opens the display, which ends in `fail_start_up` on a machine without one. In neither case does this code print the version, although `context.package` already holds it.

The right moment to answer is therefore after `build_context_on_own_thread()` has returned and before the `SingleInstanceService` is constructed. By then the product name and version are at hand, while nothing has touched the session bus or the display. Returning from `run()` at that point is enough: `main` does nothing after calling it, so the process ends with status 0. The context thread has already been joined, so no thread is left running when the process ends.

I could answer even earlier by calling `application_configuration()` and `package_information()` directly, without building the context. That would save little, and it would create a second route to the same data, with its own exceptions to handle outside the existing failure path. Using the finished context means that a broken configuration is reported as it is for every other launch. I also considered answering inside the `try` block, next to the other steps, but a failed write to standard output is not a failure of running the application, and it deserves its own message.

The search for an option becomes a function of its own, `option_requested`, which takes the argument list and the option. It keeps the present expression, including the `std::min` that protects an empty list, because `process_arguments()` answers an empty vector when the arguments cannot be read. `automation_requested` keeps its `if constexpr` and delegates the rest, so `--automation` is found in the same positions as today. Since three places now need the arguments, I read them once at the top of `run()` and pass the same vector to the checks and to the single-instance service. The service takes a const reference to a vector of strings, so that call stays compatible.

With the new lines, `app --version` gives true for the version option. For a product name `App` and a version whose text is `1.2.3`, it writes `App 1.2.3` and a newline, and `run()` returns. `app --help` writes that same line, then a blank line, `Usage: app [options] [document]`, another blank line and the options. `app book.fabulano` matches neither option, so it reaches the single-instance service with the same two arguments as now. Only an exact match counts, so a path that merely contains `--help` is still an ordinary argument.

The two options can appear together, and the order of the checks in `answered_on_standard_output` decides that case: help comes first, and its text starts with the version line, so nothing the user asked for is lost. A document literally named `--version` in the current folder would now be taken for the option, but `./--version` still names it as a file. The call to `arguments.front()` is safe, because an option is only found when at least two arguments exist.

The help has to tell the truth about the build it comes from. `--automation` has no effect where `build_settings::automation` is false, so its line is added under the same `if constexpr` condition. I keep the option names as constants shared by the search and the help, so that the two cannot drift apart. `option_line` pads every option to one column, and 16 characters leave two spaces after the longest name, since `  --automation` takes 14.

Output to a full device can fail as late as the flush, so `print` checks both `std::fputs` and `std::fflush`. On failure it copies `errno` before it builds the message and calls `fail_start_up`, which writes one line to standard error and ends with status 101. Without that check, a script that redirects the version into a file could end up with an empty file and a success status. Apart from a context that cannot be built, this is the one case in which the two options do not end with status 0.

A test should start the program without a display and without a session bus, once with each option, and check the status, the text on standard output and that the call ends by itself. It should also check that both options together give the help, and that the `--automation` line appears exactly in builds that support it. With an instance already running, `--version` should print and leave that instance without a later launch. Standard output directed to `/dev/full` should give status 101. Finally, a launch with a document name should still be forwarded to a running instance, since that path now receives the shared argument vector.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "lib/desktop_shell.hpp"
@@ -23,6 +27,10 @@
 
 constexpr std::size_t context_thread_stack_size = 8 * 1024 * 1024;
 constexpr const char* context_thread_name = "context-builder";  // at most 15 characters on Linux
+
+constexpr std::string_view automation_option = "--automation";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 struct ContextJob {
   std::optional<ApplicationContext> context;
@@ -60,11 +68,62 @@
   return std::move(*job.context);
 }
 
-bool automation_requested() {
+// Whether `option` stands, exactly so, among the arguments after the program name.
+bool option_requested(const std::vector<std::string>& arguments, std::string_view option) {
+  return std::find(arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end(), option) !=
+         arguments.end();
+}
+
+bool automation_requested(const std::vector<std::string>& arguments) {
   if constexpr (!build_settings::automation) return false;
-  const std::vector<std::string> arguments = process_arguments();
-  return std::find(arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end(), "--automation") !=
-         arguments.end();
+  return option_requested(arguments, automation_option);
+}
+
+std::string version_text(const ApplicationContext& context) {
+  return context.configuration.product_name + " " + context.package.version.text() + "\n";
+}
+
+std::string option_line(std::string_view option, std::string_view meaning) {
+  constexpr std::size_t meaning_column = 16;  // two spaces after the longest option
+  std::string line = "  ";
+  line += option;
+  line.resize(meaning_column, ' ');
+  line += meaning;
+  line += '\n';
+  return line;
+}
+
+// Names only the options that have an effect in this build.
+std::string help_text(const ApplicationContext& context, const std::string& program) {
+  std::string text = version_text(context);
+  text += "\nUsage: " + program + " [options] [document]\n\nOptions:\n";
+  text += option_line(help_option, "print this help and exit");
+  text += option_line(version_option, "print the version and exit");
+  if constexpr (build_settings::automation) {
+    text += option_line(automation_option, "let a WebDriver session drive the window");
+  }
+  return text;
+}
+
+// Writes `text` to standard output; ends the process as a failed start-up when that is not possible.
+void print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    fail_start_up(std::string("unable to write to standard output: ") + std::strerror(error));
+  }
+}
+
+// Answers --help or --version, help first; false when the launch asks for neither.
+bool answered_on_standard_output(const std::vector<std::string>& arguments, const ApplicationContext& context) {
+  if (option_requested(arguments, help_option)) {
+    print(help_text(context, arguments.front()));
+    return true;
+  }
+  if (option_requested(arguments, version_option)) {
+    print(version_text(context));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,16 +133,19 @@
   paint_on_cpu_without_gpu();
   share_few_heap_arenas();
   ApplicationBuilder builder;
-  builder.allow_automation(automation_requested());
+  const std::vector<std::string> arguments = process_arguments();
+  builder.allow_automation(automation_requested(arguments));
 
   ApplicationContext context = build_context_on_own_thread();
+  // Before the session bus and the display: the answer needs neither, and a running instance never hears of it.
+  if (answered_on_standard_output(arguments, context)) return;
 
   std::unique_ptr<SingleInstanceService> single_instance;
   std::unique_ptr<Application> application;
   std::unique_ptr<DesktopShell> shell;
   try {
     // A later launch forwards its arguments and exits inside, before it needs a display.
-    single_instance = std::make_unique<SingleInstanceService>(context.configuration.identifier, process_arguments());
+    single_instance = std::make_unique<SingleInstanceService>(context.configuration.identifier, arguments);
     application = builder.build(std::move(context));
     // The other host services start here.
     shell = std::make_unique<DesktopShell>(*application, *single_instance);
